The base tree can insert a node where a caller-supplied placer function puts it, and it answers with one of three results: inserted, declined or not inserted. The stand-in tests have no case for this operation, so a wrong position, a lost data pointer or a mixed-up result would go unnoticed here. Please cover it against real nodes: placement at the front, in the middle and at the end, a placer that declines, a name already under the parent, a name under another parent, and a parent that does not exist. Library behaviour stays as it is.

`InsertNodeSortByName` is the one insertion of `BaseTree` whose outcome depends on code that the caller passes in. It reads the parent's children, hands them to a `Placer` and inserts the node before the sibling that the placer names. The refusal test checks plain `InsertNode` for a name that is there already and for a name that is elsewhere, but it asks nothing of the placer variant. That variant has more ways to end than a `bool` can express, so the checks for `InsertNode` say little about it.

These tests are the right place because the stand-in toolkit carries each operation through to real nodes. A test that looks only at recorded calls could show which sibling is passed on, but not that the node ends up in the right row. Here the whole branch can be compared as a drawing, which also shows that the existing siblings and their descendants stay where they are.

`Placer` is a plain function pointer, so a lambda that captures a list of what it was given cannot be used. I therefore write two small free functions beside `EventTree`. `PlaceByName` walks the children and chooses the first one that sorts after the new name; if there is none, it leaves `before` null, which the contract defines as the end. The comparison goes through `std::string`, because comparing the `const char*` values directly would compare addresses. No separate record of the arguments is needed: if the name, the count or the array were wrong, the order would most likely come out wrong as well.

The second function, `DeclineAfterChoosing`, sets `before` to the first child and then gives false. A placer that merely gives false would test less. An implementation that looked at `before` instead of the return value would still treat that simpler placer as one that wants the node at the end, but with a sibling filled in it has a complete and usable place that it must ignore. The function checks `count` before it reads `children[0]`, so it is also safe for a parent without children.

For placement I start with `root` holding `b` and `d`, where `b` has a child `b1`, and insert `c`, `a` and `e` in that order. For `c` the placer skips `b` and chooses `d`; for `a` it chooses `b`; for `e` it finds nothing greater and leaves null. The children of `root` must then read `a`, `b`, `c`, `d`, `e`, with `b1` still under `b`. Inserting in an unsorted order matters, because a version that always appended would give `b`, `d`, `c`, `a`, `e` and fail. Each of the three calls must give `Inserted`.

The same test passes the address of a local `int` as `data` and the type `"part"`. In this signature `data` stands before `type`, while `AddNode` takes it last, so it is worth reading the pointer back with `GetNodeData` and drawing the types. `IsSound` then confirms that rows, parents and counts still agree after inserting in the middle.

For a refusal by the placer, the result must be `Declined`, and the tree must still draw as `root` with `b` and `d`. The remaining outcomes belong in the refusal test, which already ends by comparing the unchanged drawing. Inserting `a` under `root` again gives `Inserted`, because that value also covers a node that is there already. Inserting `b` under `a` gives `NotInserted`, since the name is in use elsewhere, and so does inserting `c` under `nowhere`, whose children cannot be read. The label `again` would appear in the drawing if the existing node were overwritten.

I take the expected values from the documented meaning of `InsertNodeResult` and do not assume in which order the implementation makes its checks. For that reason I do not test whether the placer is called for a name that exists already, as the contract leaves that open. The comment above the refusal test speaks of `InsertNode` alone, so it has to mention the placer variant as well. Nothing outside the tests changes.

@@ -31,6 +31,23 @@
   }
   std::vector<std::string> events;
 };
+
+// Keeps siblings in the order of their names: before the first that sorts after the new one, else at the end.
+bool PlaceByName(const char* name, int count, const char** children, const char*& before) {
+  for (int i = 0; i < count; ++i) {
+    if (std::string(children[i]) > name) {
+      before = children[i];
+      return true;
+    }
+  }
+  return true;
+}
+
+// Names a sibling and declines all the same; the place must not be used then.
+bool DeclineAfterChoosing(const char*, int count, const char** children, const char*& before) {
+  if (count > 0) before = children[0];
+  return false;
+}
 
 // The fixture supplies widget and user, and the StandIn toolkit carries each operation through to
 // that widget, so these tests see real nodes change.
@@ -56,6 +73,37 @@
         a1 "A1" <pin>
       b "B" <part>)");
   EXPECT_TRUE(IsSound(widget));
+}
+
+// The placer puts c in the middle, a at the front and e, for which it leaves the sibling null, at the end.
+TEST_F(BaseTreeOnStandIn, InsertsWhereThePlacerSays) {
+  Plant(tree, "root\n  b\n    b1\n  d");
+  int word = 0;
+  for (const char* node : {"c", "a", "e"}) {
+    EXPECT_EQ(tree.InsertNodeSortByName(node, L"new", "root", PlaceByName, &word, "part", L"", 1, 0, 0),
+              BaseTree::Inserted)
+        << node;
+  }
+  EXPECT_EQ(Drawn(tree, test_support::kTypes), R"(
+    root
+      a "new" <part>
+      b
+        b1
+      c "new" <part>
+      d
+      e "new" <part>)");
+  void* data = nullptr;
+  EXPECT_TRUE(tree.GetNodeData("c", data));
+  EXPECT_EQ(data, &word);
+  EXPECT_TRUE(IsSound(widget));
+}
+
+// Declining is told apart from failing, and the sibling that the placer named is ignored.
+TEST_F(BaseTreeOnStandIn, InsertsNothingWhenThePlacerDeclines) {
+  Plant(tree, "root\n  b\n  d");
+  EXPECT_EQ(tree.InsertNodeSortByName("c", L"new", "root", DeclineAfterChoosing, nullptr, "part", L"", 1, 0, 0),
+            BaseTree::Declined);
+  EXPECT_EQ(Drawn(tree, kNothingMore), "root\n  b\n  d");
 }
 
 // The label holds a surrogate pair and a non-ASCII character, the name and type are UTF-8, and the
@@ -82,7 +130,7 @@
 }
 
 // Refused operations leave the drawing unchanged; InsertNode reports true for a name already under
-// that parent and false for a name under another.
+// that parent and false for a name under another, and InsertNodeSortByName tells the two apart likewise.
 TEST_F(BaseTreeOnStandIn, RefusesWhatIsNotThereAndChangesNothing) {
   Plant(tree, "root\n  a\n  b");
   EXPECT_FALSE(tree.AddNode("a", L"again", "root", "", L"", 1, 0, 0, nullptr));
@@ -94,6 +142,12 @@
   EXPECT_EQ(tree.GetNodeLabel("nowhere"), L"");
   EXPECT_TRUE(tree.InsertNode("a", L"again", "root", nullptr, nullptr, "", L"", 1, 0, 0)) << "it is there already";
   EXPECT_FALSE(tree.InsertNode("b", L"again", "a", nullptr, nullptr, "", L"", 1, 0, 0)) << "it is elsewhere";
+  EXPECT_EQ(tree.InsertNodeSortByName("a", L"again", "root", PlaceByName, nullptr, "", L"", 1, 0, 0),
+            BaseTree::Inserted) << "it is there already";
+  EXPECT_EQ(tree.InsertNodeSortByName("b", L"again", "a", PlaceByName, nullptr, "", L"", 1, 0, 0),
+            BaseTree::NotInserted) << "it is elsewhere";
+  EXPECT_EQ(tree.InsertNodeSortByName("c", L"", "nowhere", PlaceByName, nullptr, "", L"", 1, 0, 0),
+            BaseTree::NotInserted);
   EXPECT_EQ(Drawn(tree, kNothingMore), "root\n  a\n  b");
 }
 
